In the spooler print device, the state of one spooler job is scattered. The device owns the printer and keeps the orientation and sheet that only the job start needs, while the sink holds a second handle to the same printer. The teardown order is also spelled out twice. Put the job's state and operations in one place so its lifetime is easier to follow. Printing behaviour must stay the same.

A spooler job has three steps: it starts, receives bytes and ends. Today `job_sink` handles only the bytes, through a `spooler_printer&`, while `job_device` owns the same printer through a `unique_ptr` and calls `start_job` and `end_job` on it directly. `job_device` also stores `orientation_` and `sheet_`, and it reads them only to pass them to `start_job`. So two classes share one job, and the reference in the sink is valid only because `printer_` happens to be declared before `sink_`.

The destructor of `job_device` adds to this. It calls `inner_.reset()` so that the PDF device can still write while it is destroyed. However, `inner_` is already the last member, and C++ destroys members in reverse order of declaration, so it goes before `sink_` and `printer_` without any help. The explicit body repeats what the declaration order guarantees. The constraint itself is real, so I keep it as a comment on the member that carries it.

I let `job_sink` own the printer, the orientation and the sheet, and give it `start` and `end` beside `write`. `job_device` is then left with the sink and the PDF device. Another way is to let `job_device` implement `byte_sink` itself, which removes a class. But then it would pass `*this` to `create_pdf_device` during its own construction and receive writes during its own destruction, which is harder to reason about than two members in a fixed order. I keep the constructor parameters of `job_device` as they are, so the code that creates it needs no change.

The order of calls must not move. The graphic printer calls `start_doc("dolm")`. Under the present lines this calls `start_job` with the title "dolm", `job_format::pdf`, the orientation and the optional sheet, and then `inner_->start_doc`. Under the new lines `sink_.start("dolm")` makes the same `start_job` call with the same values, still before the PDF device starts. If `inner_->end_doc()` returns 0, neither version calls `end_job`, and 0 goes back to the caller. The job then stays open until the device is destroyed, and the printer's destructor cancels it. If the result is 1, `end_job` is called once, after the PDF device has finished its document. An exception from `start_job`, `write` or `end_job` still passes through untouched, because the new functions only forward.

The case that needs the most care is a device destroyed with its document open. `inner_` is destroyed first and may still write into `sink_`, whose printer is alive at that point; only then does the sink release the printer. A test with a recording spooler should pin this down: no write arrives after the printer is destroyed, and an unfinished document never sees `end_job`. It should also check that the title, orientation and sheet reach `start_job` unchanged, both with a sheet and with `nullopt`.

@@ -18,14 +18,26 @@
     return std::abs(a.width_pt - b.width_pt) < 1 && std::abs(a.height_pt - b.height_pt) < 1;
 }
 
-// The bytes of the rendered document go straight into the open job.
+// The spooler job of one document, with the printer it runs on: the bytes of the rendered
+// document go straight into the open job.
 class job_sink final : public byte_sink {
   public:
-    explicit job_sink(spooler_printer& printer) : printer_(printer) {}
-    void write(const unsigned char* data, std::size_t size) override { printer_.write(data, size); }
+    job_sink(std::unique_ptr<spooler_printer> printer, orientation_type orientation,
+             const std::optional<paper_size>& sheet)
+        : printer_(std::move(printer)), orientation_(orientation), sheet_(sheet) {}
+
+    void start(const std::string& title) {
+        printer_->start_job(title, job_format::pdf, orientation_, sheet_);
+    }
+    void write(const unsigned char* data, std::size_t size) override {
+        printer_->write(data, size);
+    }
+    void end() { printer_->end_job(); }
 
   private:
-    spooler_printer& printer_;
+    std::unique_ptr<spooler_printer> printer_;
+    orientation_type orientation_;
+    std::optional<paper_size> sheet_;
 };
 
 // The PDF device, with the spooler job tied to its document: the job starts at start_doc and is
@@ -37,28 +49,20 @@
     job_device(std::unique_ptr<spooler_printer> printer, const paper_size& paper,
                const std::optional<paper_size>& sheet, orientation_type orientation,
                const settings& s)
-        : printer_(std::move(printer)),
-          sink_(*printer_),
-          orientation_(orientation),
-          sheet_(sheet),
+        : sink_(std::move(printer), orientation, sheet),
           inner_(create_pdf_device(sink_, paper, orientation, s)) {}
-
-    ~job_device() override {
-        // The PDF device may still write while it goes; the printer must outlive it.
-        inner_.reset();
-    }
 
     std::uint32_t last_error() const override { return inner_->last_error(); }
     std::string last_error_text() const override { return inner_->last_error_text(); }
     std::int32_t caps(device_cap which) const override { return inner_->caps(which); }
 
     int start_doc(const std::string& name) override {
-        printer_->start_job(name, job_format::pdf, orientation_, sheet_);
+        sink_.start(name);
         return inner_->start_doc(name);
     }
     int end_doc() override {
         const int result = inner_->end_doc();
-        if (result > 0) printer_->end_job();
+        if (result > 0) sink_.end();
         return result;
     }
     int start_page() override { return inner_->start_page(); }
@@ -106,10 +110,8 @@
     }
 
   private:
-    std::unique_ptr<spooler_printer> printer_;
     job_sink sink_;
-    orientation_type orientation_;
-    std::optional<paper_size> sheet_;
+    // The PDF device may still write while it goes: declared after the sink, it goes first.
     std::unique_ptr<device> inner_;
 };
 
